The fault loop proves too little about what survives a fault, and its defects say too little. After reopening, it checks the journal and the follow-up write, but not the base's integrity or whether the operation's own records are still there. A copy announced as successful passes even if the folder holds none. A table is judged by its row count and total length alone, so offsetting differences go unseen. Please close these gaps, require a sound base in the model and the fault-free run too, and have defects name the differing tables and why an opening failed.

The loop rests on one promise: after a fault, the base is either as it was or as it should be, and it stays that way. The state is compared while the connection that lived through the fault is still open. After that connection is closed and the base is opened again, the present lines verify the journal and read the record apres-panne. Nothing compares the tables again, although the comment above the reopening already speaks of integrity.

A concrete case shows the hole. Suppose an announced success leaves three records, the follow-up write adds a fourth, and the reopened base holds only three, one of which is apres-panne. Under the present lines, the comparison before closing is correct and lireUn finds apres-panne, so the run passes as long as the journal verifies. A committed operation has vanished, and this harness exists to catch exactly that.

I close this by reading the base twice more. The first reading, laisse, is taken after the follow-up write and just before b.fermer(). The second, retrouve, is taken just after the reopening, before the loop writes anything else. The two must hold the same tables, and retrouve must also pass integrity_check. In the case above, laisse has four rows and retrouve has three, so the run now yields a defect.

I considered comparing the reopened base with avant and apres instead. That does not work directly, because the follow-up write has already added a record and probably a journal entry, so neither reference matches any more. Dropping the follow-up write from the comparison would need special rules for each table. Comparing the two sides of the reopening needs none, and the earlier comparison with the references already covers what happened before.

These two readings include journal and meta even for the copy scenario. That scenario leaves both out of the comparison with the references because the outcome of a failed copy is journalled, so a failed run legitimately differs from the model. That reason does not apply between a close and a reopening, where nothing should be written. I rely on opening and closing leaving stored rows alone; this is probably so, since the loop already compares readings taken before and after a close.

The summary itself is also too coarse. It joins each table's name, row count and total length of donnees into one string. Three rows of 60, 60 and 60 characters and three rows of 50, 60 and 70 both give "commandes_menuiserie=3:180.0;", so the two states pass for the same one. I keep the sorted list of lengths for each table instead, and these two lists differ. Any pair of states that the old summary told apart through a count or a total is still told apart.

Comparing the contents themselves looks tempting, but I reject it. An account holds a salt and hashes, and other stored values may be random as well, so two sound runs could differ in content. Lengths are the measure that the loop already trusts to be stable between runs. The limit is that two contents of equal length still look alike, and I state the reason for that choice beside the field.

Reading row by row raises a question that a single aggregate hides: a query can fail halfway. parcourir therefore returns true only when the last step gives SQLITE_DONE. If a table's reading stops on an error, its lengths are cleared and lue stays false, so a partial list cannot pass for a complete one. A table without a donnees column also ends up with lue false on both sides, and it stays as neutral in the comparison as the "?" is today.

The defect sentences need the same structure. Today a half-written operation is reported as " : opération à moitié écrite" and nothing more, so whoever investigates has to replay the case to learn which table is wrong. Suppose the state before has 8 rows and 480 characters, the state after has 4 rows and 240 characters, and the reading finds 6 rows and 360 characters. The sentence now gives "6 ligne(s), 360 caractère(s) au lieu de 8 ligne(s), 480 caractère(s)" against the first state and the matching text against the second. When the counts and totals agree but the lengths do not, repeating the same figures would be useless, so ecarts says that the lengths of the records differ.

The copy scenario has its own blind spot. Its outcome is a file and not a change in the compared tables, so comparing readings cannot reveal a missing copy. The present loop examines whatever files with the right extension it finds, and an empty folder gives it nothing to object to. An error from directory_iterator is also ignored. I count the examined copies, report a folder that cannot be read, and treat a success with no copy as a defect. A failed copy may still leave the folder empty.

The same check runs once after the execution without fault, because a reference that produces no copy makes the later runs meaningless. For the same reason, I check integrity on the model and on the final reference state, and abandon the scenario if either fails. Today the loop takes only resume from those readings and drops integrite, so a damaged reference can turn into a long series of misleading defects.

One small omission belongs to the same aim. When the opening before a fault fails, the defect says only that it failed. I append essai.raison, which should hold the cause that ouvrir met, such as a failed copy of the model. That still has to be checked for each of its exits, but an empty reason would cost only a dangling colon.

The interface does not move. The bench and the test both call bouclerPannes with their options and receive the same BilanBoucle, with the same counters. Existing defect sentences keep their opening words and gain details at the end, so a caller that prints them gets longer text, and one that requires an empty list holds the program to stricter checks. The cost is two more readings per fault run on small bases, plus one more examination of a copy for the copy scenario.

A test should pin down ecarts and the comparison through crafted bases: equal totals with different lengths, a table missing on one side, and a row lost between two openings. At the level of the whole loop, the existing kind of run remains the right one, with no defect expected from a sound program. I would also watch the copy scenario there, since the new requirement depends on the final file name ending in .korvan-copie, as the present filter already assumes.

@@ -2,8 +2,9 @@
  * Runs database operations while a faulty SQLite VFS breaks one of their steps, and checks that
  * each leaves the base as it was before or as it is after, not in between. For each scenario a
  * model base is prepared once, a run without fault counts the steps and records the final state,
- * and then every fault run starts from a new copy of the model. States are compared through
- * summaries read over a separate sqlite3 connection. Only agir runs while the VFS is armed;
+ * and then every fault run starts from a new copy of the model. States are read over a separate
+ * sqlite3 connection and compared table by table: after the fault with the model and the run
+ * without fault, after reopening with what was there before closing. Only agir runs while the VFS is armed;
  * opening, checks and follow-up writes do not. Defects are collected as sentences, so one bad case
  * does not stop the loop.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -73,7 +75,9 @@
   // Must return an error for each failure it sees: the loop takes a success as a promise that the
   // whole operation was written.
   std::function<Resultat<void>(Banc&)> agir;      // sous la panne
-  bool copie = false;  // le bilan d'une copie en échec est journalisé : résumé sans journal ni meta
+  // Le bilan d'une copie en échec est journalisé : l'état d'après la panne se compare sans journal
+  // ni meta. Une réussite doit laisser une copie dans le dossier.
+  bool copie = false;
 };
 
 // The id depends on i alone, so the same number in two bases names the same record; the package
@@ -96,8 +100,8 @@
   f(*b.valeur());
 }
 
-// An operation added here must change a row count or the total length of donnees in some table, or
-// its states before and after look the same and the loop reports it. The copy scenario is exempt.
+// An operation added here must change the number of rows or the length of a donnees in some table,
+// or its states before and after look the same and the loop reports it. The copy scenario is exempt.
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> s;
   s.push_back({"fiche enregistrée", [](Banc& b, Donnees&) { remplir(*b.base, 0, 3); }, nullptr,
@@ -214,13 +218,26 @@
   return s;
 }
 
-// Lecture brute, hors du programme : contrôle d'intégrité et résumé de chaque table.
+// Une table lue hors du programme.
+struct EtatTable {
+  std::string nom;
+  // False for a table without a donnees column and for one whose reading an error cuts short. It
+  // then has no lengths, and equals only a table of that name that was not read either.
+  bool lue = false;
+  // Length of each donnees, shortest first. The contents are not kept: they may hold random values,
+  // such as the salt of an account, which differ between two runs that both went well.
+  std::vector<std::int64_t> longueurs;
+
+  bool operator==(const EtatTable&) const = default;
+};
+
+// Lecture brute, hors du programme : contrôle d'intégrité et état de chaque table.
 struct Releve {
-  // If the file cannot be opened, both strings stay empty, and an empty integrite is reported by
-  // the fault loop because it is not "ok".
+  // If the file cannot be opened, integrite and tables stay empty, and an empty integrite is
+  // reported as a defect because it is not "ok".
   bool ouvert = false;
   std::string integrite;
-  std::string resume;
+  std::vector<EtatTable> tables;  // dans l'ordre des noms
 };
 
 Releve relever(const fs::path& fichier, bool sansJournal) {
@@ -236,39 +253,81 @@
   // lock instead of giving up at once.
   sqlite3_busy_timeout(db, 5000);
   r.ouvert = true;
-  const auto valeur = [&](const std::string& sql) {
+  // Calls ligne for each row and says whether the query went to its end, so that a reading cut
+  // short by an error is not taken for a complete one.
+  const auto parcourir = [db](const std::string& sql, const auto& ligne) {
     sqlite3_stmt* st = nullptr;
-    // Kept when the query cannot be prepared or yields no row; a NULL value gives an empty string
-    // instead.
-    std::string v = "?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // The text belongs to the statement and dies with sqlite3_finalize, so it is copied into v
-      // first.
-      v = t ? t : "";
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(st)) == SQLITE_ROW) ligne(st);
     }
     sqlite3_finalize(st);
-    return v;
-  };
-  r.integrite = valeur("PRAGMA integrity_check");
-  std::vector<std::string> tables;
-  {
-    sqlite3_stmt* st = nullptr;
-    // The sort gives two summaries the same table order, without which they could not be compared
-    // as strings. A failed prepare leaves st null and the list empty.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
-  for (const auto& t : tables) {
-    if (sansJournal && (t == "journal" || t == "meta")) continue;
-    // Three rows totalling 180 characters give "commandes_menuiserie=3:180.0;", as total() returns
-    // a floating-point number. A table without a donnees column gives "?" each time, so it does
-    // not disturb the comparison.
-    r.resume += t + "=" + valeur("SELECT count(*) || ':' || total(length(donnees)) FROM " + t) + ";";
+    return code == SQLITE_DONE;
+  };
+  // The text belongs to the statement and dies with the next step, so it is copied at once.
+  const auto texte = [](sqlite3_stmt* st) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    return std::string(t ? t : "");
+  };
+  // A damaged base can give many rows; the first is enough to name the trouble.
+  parcourir("PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+    if (r.integrite.empty()) r.integrite = texte(st);
+  });
+  if (r.integrite.empty()) r.integrite = "?";
+  std::vector<std::string> noms;
+  // The sort gives two readings the same table order, without which their lists could not be
+  // compared directly.
+  parcourir("SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name",
+            [&](sqlite3_stmt* st) { noms.push_back(texte(st)); });
+  for (const auto& nom : noms) {
+    if (sansJournal && (nom == "journal" || nom == "meta")) continue;
+    EtatTable t;
+    t.nom = nom;
+    // Rows of 50, 60 and 70 characters are told apart from three rows of 60, which a count and a
+    // total would confuse.
+    t.lue = parcourir("SELECT length(donnees) FROM " + nom + " ORDER BY 1",
+                      [&](sqlite3_stmt* st) { t.longueurs.push_back(sqlite3_column_int64(st, 0)); });
+    if (!t.lue) t.longueurs.clear();
+    r.tables.push_back(std::move(t));
   }
   sqlite3_close_v2(db);
   return r;
+}
+
+std::string decrire(const EtatTable& t) {
+  if (!t.lue) return "non lue";
+  const auto total = std::accumulate(t.longueurs.begin(), t.longueurs.end(), std::int64_t{0});
+  return std::to_string(t.longueurs.size()) + " ligne(s), " + std::to_string(total) + " caractère(s)";
+}
+
+// Ce qui sépare deux relevés, table par table, pour la phrase d'un défaut. Vide quand leurs tables
+// sont égales.
+std::string ecarts(const Releve& vu, const Releve& attendu) {
+  std::string liste;
+  const auto ajouter = [&](const std::string& nom, const std::string& quoi) {
+    if (!liste.empty()) liste += ", ";
+    liste += nom + " : " + quoi;
+  };
+  const auto chercher = [](const Releve& r, const std::string& nom) -> const EtatTable* {
+    const auto it = std::find_if(r.tables.begin(), r.tables.end(), [&](const EtatTable& t) { return t.nom == nom; });
+    return it == r.tables.end() ? nullptr : &*it;
+  };
+  for (const auto& a : attendu.tables) {
+    const EtatTable* t = chercher(vu, a.nom);
+    if (!t) {
+      ajouter(a.nom, "table absente");
+    } else if (!(*t == a)) {
+      // The same figures on both sides would tell the reader nothing, so that case has its own
+      // words.
+      const std::string trouve = decrire(*t);
+      const std::string voulu = decrire(a);
+      ajouter(a.nom, trouve == voulu ? "mêmes totaux, longueurs de fiches différentes" : trouve + " au lieu de " + voulu);
+    }
+  }
+  for (const auto& t : vu.tables) {
+    if (!chercher(attendu, t.nom)) ajouter(t.nom, "table inattendue");
+  }
+  return liste;
 }
 
 // Does not recognise the language: it refuses an empty message and one that lets SQLite or C++
@@ -331,6 +390,30 @@
     // Past 200 sentences the rest are dropped, while the counts of runs and announced failures go
     // on.
     if (bilan.defauts.size() < 200) bilan.defauts.push_back(d);
+  };
+
+  // Says whether the base read is sound, and records the defect when it is not.
+  const auto controler = [&](const std::string& ou, const Releve& releve) {
+    if (releve.integrite == "ok") return true;
+    defaut(ou + " : integrity_check « " + releve.integrite + " »");
+    return false;
+  };
+  // Toute copie restée dans le dossier est entière et se restaure ; une réussite en laisse une.
+  const auto controlerCopies = [&](const std::string& ou, const fs::path& travail, bool reussie) {
+    std::error_code ecCopies;
+    int examinees = 0;
+    for (const auto& f : fs::directory_iterator(travail / "copies", ecCopies)) {
+      // Only files bearing the final extension are examined; anything else a fault leaves in the
+      // folder is not held as a defect.
+      if (f.path().extension() != ".korvan-copie") continue;
+      ++examinees;
+      auto a = examinerCopieInstallation(f.path(), kPhrase, travail);
+      if (!a) defaut(ou + " : copie laissée illisible : " + a.message());
+    }
+    if (ecCopies)
+      defaut(ou + " : dossier des copies illisible : " + ecCopies.message());
+    else if (reussie && examinees == 0)
+      defaut(ou + " : réussite annoncée, aucune copie dans le dossier");
   };
 
   for (const auto& sc : scenarios()) {
@@ -361,11 +444,13 @@
       sc.preparer(b, donnees);
     }
     const fs::path fichierModele = modele / kNomFichierBase;
-    const std::string avant = relever(fichierModele, sc.copie).resume;
+    const Releve avant = relever(fichierModele, sc.copie);
+    // The fault runs are judged against this state, so a damaged one ends the scenario here.
+    if (!controler(sc.nom + " : base modèle", avant)) continue;
 
     // Sans panne : le nombre d'étapes et l'état d'après.
     Essai essai{sc, modele, donnees, dossierSc / "travail", {}};
-    std::string apres;
+    Releve apres;
     {
       Banc b;
       if (!essai.ouvrir(b)) {
@@ -383,11 +468,14 @@
         continue;
       }
       b.fermer();
-      apres = relever(essai.travail / kNomFichierBase, sc.copie).resume;
-    }
-    // With equal summaries the checks below would prove nothing, since a run that wrote nothing
-    // would pass for a complete one.
-    if (apres == avant && !sc.copie) defaut(sc.nom + " : l'opération ne change rien (résumé identique)");
+      apres = relever(essai.travail / kNomFichierBase, sc.copie);
+      if (!controler(sc.nom + " : sans panne", apres)) continue;
+      if (sc.copie) controlerCopies(sc.nom + " : sans panne", essai.travail, true);
+    }
+    // With equal states the checks below would prove nothing, since a run that wrote nothing would
+    // pass for a complete one. A copy is judged by the file it leaves instead.
+    if (apres.tables == avant.tables && !sc.copie)
+      defaut(sc.nom + " : l'opération ne change rien (résumé identique)");
 
     for (const auto genre : options.genres) {
       // A step of zero or less is raised to 1, or the loop would not end. With 10 stages and pas
@@ -397,7 +485,7 @@
                                 std::to_string(bs.etapes);
         Banc b;
         if (!essai.ouvrir(b)) {
-          defaut(cas + " : ouverture avant la panne");
+          defaut(cas + " : ouverture avant la panne : " + essai.raison);
           continue;
         }
         vfs.armer(options.masque, n, genre);
@@ -413,16 +501,23 @@
         }
         const fs::path fichier = essai.travail / kNomFichierBase;
         // Panne levée, même connexion : l'état est l'un des deux, puis l'écriture suivante passe.
-        auto vu = relever(fichier, sc.copie);
-        if (vu.integrite != "ok") defaut(cas + " : integrity_check « " + vu.integrite + " »");
-        if (r && vu.resume != apres) defaut(cas + " : réussite annoncée, opération incomplète");
+        const Releve vu = relever(fichier, sc.copie);
+        controler(cas, vu);
+        if (r && vu.tables != apres.tables)
+          defaut(cas + " : réussite annoncée, opération incomplète : " + ecarts(vu, apres));
         // An error may go with either state, because a fault can strike once the change is already
         // committed. A success, checked just above, allows only the final state.
-        if (!r && vu.resume != avant && vu.resume != apres) defaut(cas + " : opération à moitié écrite");
+        if (!r && vu.tables != avant.tables && vu.tables != apres.tables)
+          defaut(cas + " : opération à moitié écrite ; contre l'état d'avant : " + ecarts(vu, avant) +
+                 " ; contre l'état d'après : " + ecarts(vu, apres));
         // Shows that the fault did not leave the connection stuck in a transaction. The id is new,
         // so the write does not depend on how agir ended.
         if (auto e = b.base->enregistrerFiche(kTable, Json{{"id", "apres-panne"}, {"nom_client", "Suite"}}, "proprietaire"); !e)
           defaut(cas + " : écriture suivante refusée : " + e.message());
+        // What the reopened base must still hold. Nothing is written between this reading and the
+        // next one, so journal and meta are compared too, even for a copy.
+        const Releve laisse = relever(fichier, false);
+        controler(cas + " : après l'écriture suivante", laisse);
         // Drops the connection that lived through the fault, so what follows rests on the files
         // alone.
         b.fermer();
@@ -432,6 +527,12 @@
           defaut(cas + " : réouverture : " + rouverte.message());
           continue;
         }
+        // Read before the last write below. Without it, an operation lost by the reopening would go
+        // unseen as long as the follow-up record is there.
+        const Releve retrouve = relever(fichier, false);
+        controler(cas + " : après réouverture", retrouve);
+        if (retrouve.tables != laisse.tables)
+          defaut(cas + " : état changé par la réouverture : " + ecarts(retrouve, laisse));
         auto& base = *rouverte.valeur();
         auto j = base.verifierJournal();
         if (!j || !j->intact) defaut(cas + " : journal rompu après réouverture");
@@ -439,16 +540,7 @@
         if (!suite || !suite.valeur()) defaut(cas + " : écriture d'après la panne perdue");
         if (auto e = base.enregistrerFiche(kTable, Json{{"id", "apres-reouverture"}}, "proprietaire"); !e)
           defaut(cas + " : écriture après réouverture refusée : " + e.message());
-        if (sc.copie) {
-          // Toute copie restée dans le dossier est entière et se restaure.
-          for (const auto& f : fs::directory_iterator(essai.travail / "copies", ec)) {
-            // Only files bearing the final extension are examined; anything else a fault leaves in
-            // the folder is not held as a defect.
-            if (f.path().extension() != ".korvan-copie") continue;
-            auto a = examinerCopieInstallation(f.path(), kPhrase, essai.travail);
-            if (!a) defaut(cas + " : copie laissée illisible : " + a.message());
-          }
-        }
+        if (sc.copie) controlerCopies(cas, essai.travail, r.ok());
       }
     }
     // Reached only when the model and the run without fault succeeded; an abandoned scenario
